With --sweep-depth 2, a forked cut run can miss the right moment for a second cut. When two persistent changes fall close together during the recovery, the later one gets no cut hook of its own. Its cut is then forked only at some later change, so the power goes off too late while the result is filed under the earlier cycle. Second cuts should be forked at the first instruction boundary at or after their cut point, as first cuts are. Both depths should follow one set of rules for collecting points and applying a cut. First cuts must behave as they do today.

The sweep forks cut runs from inside a hook that the host calls at an instruction boundary. For the first cut, Hook collects the cut points up to the current cycle, then asks the host to call again for whatever lies just beyond it, and then forks. For the second cut, during the recovery, RecoveryHook takes the points up to the current cycle and goes straight to forking. It never asks for the points that are still ahead.

That omission matters because of how the host treats requests. As its interface describes it, the host keeps a single pending cycle, the earliest one asked for, and leaves it to the hook to ask again. So when two requests are outstanding and the earlier one fires, the later one is forgotten unless the hook renews it. The comment in Hook, "What is left for a later boundary", is about exactly this. The recovery side has no counterpart.

The situation is ordinary. A cut point is the cycle of a change plus one, and a timer that is due at a boundary runs before the hook at that same boundary. Suppose the recovering firmware writes a shadow byte at cycle 5000 with a two-cycle instruction, and a program operation commits at cycle 5002. The tracker then holds changes at 5000 and 5002. The write asked for the hook at 5001 and the commit asked for 5003, but only 5001 is kept.

The hook fires at the boundary at 5002. Under the present lines, Take tests 5000 + 1 <= 5002, which holds, and 5002 + 1 <= 5002, which does not, so it returns just 5001. Nothing asks for 5003. If the next change comes at 5400 and its instruction ends at 5402, the hook runs there, and Take returns 5003 and 5401. The child for 5003 calls ScheduleReset(5003, true) when the core already stands at 5402, so the cut lands about 400 cycles late while the run is recorded as the one at 5003.

This is worse than a missing run. If no later change came, the point would simply have no forked result, and the sweep probably starts such a run afresh, which is slower but correct. A late fork yields a result that looks valid and answers a different question. A recovery that is vulnerable at 5003 could pass because the cut really hit it at 5402, and a failure could be reported with a reproducing command that passes.

With the new lines, RecoveryHook at 5002 still gets 5001 from Take, and RequestLaterPoints then finds the first change at or after 5002, which is 5002 itself, and asks for the hook at 5003. The next boundary at or after 5003 runs the hook, Take returns 5003, and the child is cut right there. The change at 5400 later produces 5401 alone. The points are the same as before, and only the moment at which the child is forked differs.

I could put just the two missing requests into RecoveryHook. The obstacle is that the positions in the tracker's lists belong to RecoveryCuts and are private there, while Hook uses its own. A copy of the request lines therefore does not work as it stands. What both hooks do share is the tracker and the current cycle, and those suffice: a point is still ahead exactly when its change or start is at or after now. The changes are kept in ascending order, and operations are recorded as they start, so a lower_bound on each list finds the next one without any position.

For Hook this gives the same answer as its positions do. Its loops consume every entry whose cycle plus one is at most now, so the first entry left over is the first one at or after now, which is what the search returns. The request for the next --sweep-every point stays in Hook, because it concerns the first cut only, and the recovery takes its points from changes and operation starts alone.

The missing step is easy to overlook because the two depths each spell out the same rules, so I want to remove the other duplicates on this path as well. Collecting the points is the first: Take and Hook walk the same two lists with the same bound. The single difference is that Take ignores entries at or before the last power cut, since the extension's start-up writes at the power-on's own cycle. PointsUpTo takes that cycle as an optional, and Hook passes nullopt. I avoid passing 0 there, because a change at cycle 0 would then be dropped from the first cuts, and today it gives point 1.

PointsUpTo leaves the points unsorted, and both callers keep their own sort. Hook still has to mix in the --sweep-every points before sorting, and Take still removes duplicates and anything it handed out earlier. Sorting inside the helper would make Hook sort twice for no gain.

Applying the cut in the child is the second duplicate: choosing the torn variant, setting the cycle limit and scheduling the reset. Both depths compute the limit with the same expression, point plus the given --max-cycles or no limit at all, and ApplyCut now holds it once. In Hook the prepare_child_ callback runs between choosing the variant and setting the limit, and it moves ahead of all three. The callback only turns off the recording's outputs in the child, so I expect the order not to matter, but it is the one reordering here and deserves a look in review.

The request in RecoveryHook comes before the loop, not after it. The loop can return early when the sweep is interrupted, and in a child it returns after SetCutHook(nullptr), which also clears the pending cycle. Requesting first means a second-cut child starts with no leftover request, and a run that carries on has the next point arranged whichever way the loop ends. There is no risk of the hook asking for itself endlessly, because each request is for a cycle beyond now, and the point is taken once that cycle is reached.

An extra hook call can also happen for a request left over from before the child's first cut, or for a start-up write at the power-on's cycle. Both are harmless: Take returns nothing until a cut has been seen, and it skips changes at or before that cut. The visible effect for whoever reads a depth-2 run's result is that a recovery may list more runs made by its own process, so fewer need starting separately, and the runs for closely spaced points may come out differently because they are now cut at the right cycle.

A test should use a firmware whose recovery writes a shadow byte in the instruction just before a commit falls due, followed by another change some hundreds of cycles later. Running the depth-2 sweep once with forking and once with --sweep-spawn should give the same outcome for every pair of cuts, and the firmware should be one that fails only when cut right after the commit, so that a late cut shows. A depth-1 sweep of the same firmware, with and without --sweep-every, should keep its present cut points and results.

@@ -158,6 +158,43 @@
     return variants;
 }
 
+// The cut points up to `now` of the changes and operation starts from `next_change` and
+// `next_operation` on, in no order and perhaps repeated; moves both past what it read. What
+// happened at or before the cycle `after` (if given) is read but makes no cut point.
+std::vector<uint64_t> PointsUpTo(const FlashTracker& tracker, uint64_t now, std::optional<uint64_t> after,
+                                 std::size_t& next_change, std::size_t& next_operation) {
+    std::vector<uint64_t> points;
+    auto add = [&](uint64_t cycle) {
+        if (!after || cycle > *after) points.push_back(cycle + 1);
+    };
+    const auto& changes = tracker.changes();
+    for (; next_change < changes.size() && changes[next_change] + 1 <= now; ++next_change) add(changes[next_change]);
+    const auto& ops = tracker.operations();
+    for (; next_operation < ops.size() && ops[next_operation].start + 1 <= now; ++next_operation) add(ops[next_operation].start);
+    return points;
+}
+
+// Asks for the cut hook at the next cut points past `now`. The host keeps only the earliest
+// request: when a timer due at this very boundary changed the flash, the request made for that
+// change gave way to the one that led here, and is made again.
+void RequestLaterPoints(SimHost& host, const FlashTracker& tracker, uint64_t now) {
+    const auto& changes = tracker.changes();
+    const auto change = std::ranges::lower_bound(changes, now);
+    if (change != changes.end()) host.RequestCutHookAt(*change + 1);
+    const auto& ops = tracker.operations();
+    const auto op = std::ranges::lower_bound(ops, now, {}, &FlashOperation::start);
+    if (op != ops.end()) host.RequestCutHookAt(op->start + 1);
+}
+
+// In a forked child, for a first or a second cut: cuts the power at `point`, an operation it
+// interrupts torn as `variant` says, and limits the run after it.
+void ApplyCut(SimHost& host, TornCut* torn, const Options& o, uint64_t point, std::optional<uint64_t> variant) {
+    if (torn != nullptr && variant) torn->SetVariant(*variant);
+    // Without --max-cycles the budget comes from the parent once the recording has ended.
+    host.SetCycleLimit(o.max_cycles_given && o.max_cycles != 0 ? point + o.max_cycles : ~uint64_t{0});
+    host.ScheduleReset(point, true);
+}
+
 // A --power-cut-at value: CYCLE, or CYCLE:SEED for a torn variant.
 std::string CutArgument(uint64_t cycle, std::optional<uint64_t> torn) {
     return std::to_string(cycle) + (torn ? ":" + std::to_string(*torn) : "");
@@ -174,14 +211,8 @@
 
 std::vector<uint64_t> RecoveryCuts::Take(uint64_t now) {
     if (!cut_) return {};
-    std::vector<uint64_t> points;
     // The extension's start-up writes at the power-on's own cycle; the firmware's come later.
-    const auto& changes = tracker_.changes();
-    for (; next_change_ < changes.size() && changes[next_change_] + 1 <= now; ++next_change_)
-        if (changes[next_change_] > *cut_) points.push_back(changes[next_change_] + 1);
-    const auto& ops = tracker_.operations();
-    for (; next_operation_ < ops.size() && ops[next_operation_].start + 1 <= now; ++next_operation_)
-        if (ops[next_operation_].start > *cut_) points.push_back(ops[next_operation_].start + 1);
+    std::vector<uint64_t> points = PointsUpTo(tracker_, now, cut_, next_change_, next_operation_);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     std::erase_if(points, [&](uint64_t p) { return !taken_.empty() && p <= taken_.back(); });
@@ -233,17 +264,11 @@
     if (InterruptingSignal() != 0) return;
     const uint64_t now = host_.cpu().Cycles();
     // The cut points up to now, in order, as CutPoints lists them.
-    std::vector<uint64_t> points;
-    const auto& changes = tracker_.changes();
-    for (; next_change_ < changes.size() && changes[next_change_] + 1 <= now; ++next_change_) points.push_back(changes[next_change_] + 1);
-    const auto& ops = tracker_.operations();
-    for (; next_operation_ < ops.size() && ops[next_operation_].start + 1 <= now; ++next_operation_)
-        points.push_back(ops[next_operation_].start + 1);
+    std::vector<uint64_t> points = PointsUpTo(tracker_, now, std::nullopt, next_change_, next_operation_);
     for (; next_every_ != 0 && next_every_ <= now; next_every_ += options_.sweep_every) points.push_back(next_every_);
     std::sort(points.begin(), points.end());
     // What is left for a later boundary.
-    if (next_change_ < changes.size()) host_.RequestCutHookAt(changes[next_change_] + 1);
-    if (next_operation_ < ops.size()) host_.RequestCutHookAt(ops[next_operation_].start + 1);
+    RequestLaterPoints(host_, tracker_, now);
     if (next_every_ != 0) host_.RequestCutHookAt(next_every_);
     for (const uint64_t point : points) {
         if (InterruptingSignal() != 0) return;
@@ -257,12 +282,8 @@
                 child_cut_ = point;
                 // At depth 2 the child goes on forking, at its recovery's cut points.
                 if (recovery_ == nullptr) host_.SetCutHook(nullptr);
-                if (torn_ && variant) torn_->SetVariant(*variant);
                 if (prepare_child_) prepare_child_();
-                // Without --max-cycles the budget comes from the parent once the recording has ended.
-                host_.SetCycleLimit(options_.max_cycles_given && options_.max_cycles != 0 ? point + options_.max_cycles
-                                                                                         : ~uint64_t{0});
-                host_.ScheduleReset(point, true);
+                ApplyCut(host_, torn_, options_, point, variant);
                 return;
             case Children::kForkedParent:
                 running_.emplace(next_tag_++, Key{point, variant, std::nullopt, std::nullopt});
@@ -309,7 +330,11 @@
 
 void ForkedCuts::RecoveryHook() {
     if (recovery_ == nullptr || second_cut_) return;
-    for (const uint64_t point : recovery_->Take(host_.cpu().Cycles())) {
+    const uint64_t now = host_.cpu().Cycles();
+    const std::vector<uint64_t> points = recovery_->Take(now);
+    // What is left for a later boundary: forked any later, a second cut would come after its point.
+    RequestLaterPoints(host_, tracker_, now);
+    for (const uint64_t point : points) {
         for (const auto& variant : VariantsAt(tracker_.At(point) != nullptr, options_)) {
             if (shared_ != nullptr && shared_->interrupted.load(std::memory_order_relaxed) != 0) {
                 host_.Interrupt();
@@ -321,9 +346,7 @@
                 second_cut_ = true;
                 child_cut_ = point;
                 host_.SetCutHook(nullptr);
-                if (torn_ && variant) torn_->SetVariant(*variant);
-                host_.SetCycleLimit(options_.max_cycles_given && options_.max_cycles != 0 ? point + options_.max_cycles : ~uint64_t{0});
-                host_.ScheduleReset(point, true);
+                ApplyCut(host_, torn_, options_, point, variant);
                 return;
             case Children::kForkedParent: {
                 // One at a time: this run waits, so the sweep's jobs stay the processes at work.
